App::bind registers every method the interface can call, but it never learns whether the method table took them. MethodTable::bind returns nothing, so a method that is refused, or whose numeric id leads to another method, only shows up when the page calls it. The same goes for a name listed twice.

After binding, the editor log should name each method that is not callable, and each one whose id calls something else. A name listed twice should be logged and keep its first entry. ServiceStartup stays refused without a log line, and a sound table logs nothing.

App::bind is a flat list of t.bind calls, each pairing a string with a member pointer. MethodTable::bind returns void, so this function gets no sign of whether a registration took effect. The comment on the ServiceStartup entry shows that a refusal is a real outcome: the table declines that name on purpose, and the call looks the same as the successful ones around it. If another name were declined, App::bind would finish normally and the gap would surface only when the page calls the method.

There are two more ways for an entry to go wrong. The table keeps one handler per name in a map, so a name listed twice cannot have both entries live. It also keeps one name per 32-bit id, so if two qualified names ever hash to the same value, the id leads to only one of them. A page that calls by id would then run the wrong method, which is harder to diagnose than a missing one. With a list this long that is maintained by hand, I want the function that owns the list to confirm the result.

The table already offers what I need for that: names() gives the qualified names of the callable methods, and name_of() gives the name that an id calls. I can put a small file-local class, Bindings, between the list and the table. It forwards each registration, remembers the name, and compares the remembered names with the table once the list is complete. If I call the parameter table and let t be a Bindings object, the ordinary t.bind entries keep their exact form. The alternative is a second list of expected names to compare against, but that list would itself drift from the first one.

For reporting I choose write_log rather than an exception. One unreachable method is a defect in one function of the editor, and refusing to start would take all the others away from the user as well. App's constructor opens the editor log, so a line written while binding has somewhere to go. Changing MethodTable::bind to return a status would be another route, but it would alter a header for a check that the existing queries can already answer.

ServiceStartup needs separate treatment. If it went through Bindings, its intended refusal would be logged as a fault at every start. It therefore goes straight to table.bind, with a comment giving the reason. It is still offered to the table and still refused there, so the interface sees no difference.

Two examples show the effect. Suppose GetStats is listed twice. Today both calls reach the table, and App::bind says nothing about which one counts. With Bindings, the second call finds the name already in the set, writes "bindings: GetStats is listed twice; the first entry stays", and never reaches the table. Now suppose the table refuses GetConfig. Today nothing is recorded, whereas check() finds main.App.GetConfig absent from names() and logs "bindings: main.App.GetConfig is not callable". In that case it skips the id comparison, because a second line about the same method would add nothing. When the name is callable but its id resolves elsewhere, the line gives the name that the id does call, or "nothing" when there is none.

With the present list I expect no output at all, since the names are distinct and only ServiceStartup is marked as reserved. A test should pin down that binding an App to a fresh table adds no line starting with "bindings:" to the editor log, that main.App.GetStats is in names(), and that main.App.ServiceStartup is not. It still has to be checked how the table itself reacts to an id clash: if it stops the program there, that happens before check() runs, and the id comparison is only a second safeguard.

@@ -1,8 +1,49 @@
 #include "app/app.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tessaro::app {
 
-void App::bind(bridge::MethodTable& t) {
+namespace {
+
+// Passes App's methods on to the table and keeps their names. MethodTable::bind returns nothing,
+// so check() compares the names with what the table answers to once all of them are in.
+class Bindings {
+ public:
+  explicit Bindings(bridge::MethodTable& table) : table_(table) {}
+
+  template <class Method>
+  void bind(const std::string& name, Method method, App* app) {
+    if (!names_.insert(name).second) return write_log("bindings: " + name + " is listed twice; the first entry stays");
+    table_.bind(name, method, app);
+  }
+
+  // Logs each method the page cannot call by its name or by its id.
+  void check() const {
+    const std::vector<std::string> callable = table_.names();
+    for (const std::string& name : names_) {
+      const std::string qualified = bridge::qualified_name(name);
+      if (std::ranges::find(callable, qualified) == callable.end()) {
+        write_log("bindings: " + qualified + " is not callable");
+        continue;
+      }
+      const std::string by_id = table_.name_of(bridge::fnv1a32(qualified)).value_or("nothing");
+      if (by_id != qualified) write_log("bindings: the id of " + qualified + " calls " + by_id);
+    }
+  }
+
+ private:
+  bridge::MethodTable& table_;
+  std::set<std::string> names_;
+};
+
+}  // namespace
+
+void App::bind(bridge::MethodTable& table) {
+  Bindings t(table);
   t.bind("AbortCLIBatch", &App::AbortCLIBatch, this);
   t.bind("AnalyzeTranscript", &App::AnalyzeTranscript, this);
   t.bind("CheckForAppUpdate", &App::CheckForAppUpdate, this);
@@ -49,13 +90,15 @@
   t.bind("SelectAudioFilesForBatch", &App::SelectAudioFilesForBatch, this);
   t.bind("SelectBatchOutputDir", &App::SelectBatchOutputDir, this);
   t.bind("SelectSaveFile", &App::SelectSaveFile, this);
-  t.bind("ServiceStartup", &App::ServiceStartup, this);  // reserved: the table refuses it
+  // Reserved: the table refuses it, so it goes there directly and check() does not expect it.
+  table.bind("ServiceStartup", &App::ServiceStartup, this);
   t.bind("SetConfig", &App::SetConfig, this);
   t.bind("ShowFileInFileManager", &App::ShowFileInFileManager, this);
   t.bind("SpawnCLIBatch", &App::SpawnCLIBatch, this);
   t.bind("TranscribeWithTessaro", &App::TranscribeWithTessaro, this);
   t.bind("UpdateInstalledCLI", &App::UpdateInstalledCLI, this);
   t.bind("WriteLog", &App::WriteLog, this);
+  t.check();
 }
 
 }  // namespace tessaro::app
